The palette tests check NearestColourMap only one colour at a time, through Index. MapRow, which turns a row of 24-bit pixels into palette indices, is not tested at all, so swapped channels, a wrong tie-break or a write past the requested width would go unnoticed. Please cover it. Rows should give the same answers as the linear search, both for the hand-picked tie cases and across the colour sweep. The blue, green, red byte order should be pinned down, and output bytes beyond the width should be shown to stay untouched. The existing checks must remain.

The tests hold NearestColourMap to the answer of NearestIndex, but only through Index. The table of tie cases calls map.Index for each colour, and the sweep calls it for every sampled r, g and b. The class has a second public way in, MapRow, which takes a pointer to blue, green, red bytes, a width and an output pointer. None of these checks goes through it.

That gap matters because MapRow has duties that Index does not have. It has to take the channels out of the bytes in the right order, advance three bytes per pixel, and write exactly width indices. It may also have its own fast path for recently mapped colours, although that would have to be checked in its implementation. A correct Index therefore says little about a correct MapRow, and code that converts whole pictures probably relies on the row form.

The smallest step would be a single test with one short row. I want more than that, because the strength of the present tests lies in ties and in breadth, and rows deserve both. So I run the existing tie cases through MapRow as well, and I let the sweep compare whole rows. A small helper, MapColours, packs a list of QRgb values into bytes, calls MapRow and returns the indices as ints, so that both tests can compare vectors directly. No existing expectation is loosened: Index is still compared with the same values at the same sample points.

The tie cases show what this adds. For the colour (10, 0, 0) the expected index is 1, the first of two identical red entries. Today only Index is asked. With the row check, the bytes 0, 0, 10 go to MapRow and must also give 1. If MapRow took the first byte for red, it would look up (0, 0, 10), which is at squared distance 100 from black and 200 from the red entry, and it would answer 0. The colour (10, 10, 0) is at distance 100 from both red and green, so the row form must also settle on the lower index, 1.

Each of these row checks uses its own map, separate from the one that Index has just used. The map works out its cells the first time a colour falls in them and remembers recent colours, so sharing one map would let Index prepare the answers. With a separate rowMap, MapRow has to cause that work itself. The same holds in the sweep, where one rowMap serves all the rows and is never touched by Index.

In the sweep I collect a row for each pair of r and g, with b going from 0 to 252 in steps of 7, which makes 37 pixels. The expected index is computed once with NearestIndex, kept for the row, and used for the Index check too, so the linear search does not run twice per colour. The per-colour failure message still prints r, g and b. The row message prints r and g, and the vector comparison prints both vectors, each cut off after its first 32 elements.

The helper builds its bytes with qBlue, qGreen and qRed, so it already assumes the byte order. I also want that order written down literally, in a test whose input nobody has to derive. Its palette is black, red, green and blue, and its row is the bytes for red, green, blue and black. The first pixel is 0, 0, 255 and must give index 1. Read in the opposite order it would be pure blue and give 3, so a swap of red and blue cannot pass.

The same test covers the width. It maps that row with widths from 0 to 4 into a buffer of four bytes that are all preset to 0xA5. With width 2 the buffer must hold 1, 2 and then two untouched bytes, and with width 0 nothing may change. The value 0xA5 is 165, which is larger than any index these palettes can give, so a stray write cannot look like an untouched byte. MapColours adds one such byte after each of its rows, which extends the same check to the sweep. Since the widths share one map, the colours also come back repeatedly, and the answers must not change.

I leave the empty palette out of the row checks. The header promises index 0 for an empty table, but whether MapRow takes a separate route there should be looked at first, and it is not needed for this purpose. Apart from the tests, only the opening comment has to change, so that it mentions rows, and the file should include cstdint and vector itself now that it uses uint8_t and more vectors directly.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The palette module: the nearest entry (smallest squared RGB distance, the
 // lowest index of equally near ones), the quick map that must agree with it
-// everywhere, grey ramps and the widening of 5- and 6-bit channels.
+// everywhere, for single colours and for rows of pixels, grey ramps and the
+// widening of 5- and 6-bit channels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Palette.h"
 
 namespace {
+
+// Fills the output before MapRow runs; no palette here has so many entries.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The indices MapRow gives for the colours laid out as one row of pixels.
+std::vector<int> MapColours(NearestColourMap& map, const std::vector<QRgb>& colours)
+{
+    std::vector<uint8_t> bgr;
+    for (const QRgb c : colours)
+        for (const int channel : {qBlue(c), qGreen(c), qRed(c)})
+            bgr.push_back(uint8_t(channel));
+    std::vector<uint8_t> out(colours.size() + 1, kUntouched);
+    map.MapRow(bgr.data(), int(colours.size()), out.data());
+    EXPECT_EQ(out.back(), kUntouched) << "written past the width";
+    return std::vector<int>(out.begin(), out.end() - 1);
+}
 
 TEST(Palette, NearestIndexTakesTheLowestOfEquallyNearEntries)
 {
@@ -28,6 +48,8 @@
         EXPECT_EQ(NearestIndex(pal, c.r, c.g, c.b), c.expected);
         NearestColourMap map(pal);
         EXPECT_EQ(map.Index(c.r, c.g, c.b), c.expected);
+        NearestColourMap rowMap(pal);
+        EXPECT_EQ(MapColours(rowMap, {qRgb(c.r, c.g, c.b)}), std::vector<int>{c.expected});
     }
     EXPECT_EQ(NearestIndex(nullptr, 0, 1, 2, 3), 0);
     NearestColourMap empty(std::vector<QRgb>{});
@@ -43,10 +65,32 @@
             for (int b = 0; b < 256; b += 85)
                 pal.push_back(qRgb(r, g, b));
     NearestColourMap map(pal);
+    NearestColourMap rowMap(pal); // apart from map, so that MapRow finds nothing prepared
     for (int r = 0; r < 256; r += 3)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 7)
-                ASSERT_EQ(map.Index(r, g, b), NearestIndex(pal, r, g, b)) << r << ' ' << g << ' ' << b;
+        for (int g = 0; g < 256; g += 5) {
+            std::vector<QRgb> row;
+            std::vector<int> expected;
+            for (int b = 0; b < 256; b += 7) {
+                row.push_back(qRgb(r, g, b));
+                expected.push_back(NearestIndex(pal, r, g, b));
+                ASSERT_EQ(map.Index(r, g, b), expected.back()) << r << ' ' << g << ' ' << b;
+            }
+            ASSERT_EQ(MapColours(rowMap, row), expected) << r << ' ' << g;
+        }
+}
+
+TEST(Palette, MapRowReadsBlueGreenRedAndFillsOnlyTheWidth)
+{
+    NearestColourMap map({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    // Red, green, blue and black, each pixel with its blue byte first.
+    const uint8_t bgr[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    const int expected[] = {1, 2, 3, 0};
+    for (int width = 0; width <= 4; ++width) {
+        uint8_t out[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        map.MapRow(bgr, width, out);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(out[x]), x < width ? expected[x] : int(kUntouched)) << width << ' ' << x;
+    }
 }
 
 TEST(Palette, GreyRampsAndChannelWidening)
